Listing the trash gives wrong answers when a read fails. A trash folder that exists but cannot be opened looks empty, and an unreadable info folder, a read error inside a record or an item that cannot be examined goes unmentioned. A record cut off by an error or by the size limit can show a shortened original path or date. An item gone since the names were read is still listed.

The listing should report those failures while keeping the entries it can give, ignore a record's cut-off line, and omit vanished items. Missing folders stay no error.

The listing has an error field, which is meant to be set when a trash exists but cannot be read. The present code sets it in only two cases: when `files` cannot be opened for a reason other than `ENOENT`, and when `readEntryNames` fails. Every other failure in `listOneTrash` and `readRecord` is dropped. The caller then receives a result that looks complete although something went wrong on the way.

The clearest case is the first open in `listOneTrash`. When it fails, the function returns with the remark that the trash is not made yet. That is right for `ENOENT` but not for `EACCES`, `ENOTDIR` or `EIO`. Take a trash folder with mode 0000 and an ordinary user: `open` fails with `EACCES`, no entry is appended, and `listing.error` stays unset. The user probably sees an empty trash and concludes that the items are gone.

The open of `files` a few lines further on already makes the right distinction, because `ENOENT` is quiet there and anything else is an error. I want the same rule for the trash folder itself and for `info`. Three copies of one open and one errno check would be easy to let drift apart, so I put them into `openTrashFolder`. It takes a parent descriptor, a name and the path to show in the error, and it keeps the flags the three calls use today. Passing `AT_FDCWD` as the parent makes `openat` behave like the plain `open` used for the trash folder.

The `info` folder needs some care, because its comment deliberately says that a missing one is no error. I keep that, since the items are still listed without original path or date. An `info` that exists and cannot be opened is different: every item then loses its original path and looks as if its record were damaged. Reporting the failure explains that, and the items are still listed, so the user can still see and erase them.

I also open `info` after the names have been read instead of before. `listing.error` keeps only the first failure, and a failure to read the names costs the whole trash, whereas a failure on `info` costs only the details. If `info` were opened first, its error would hide the more serious one whenever both occur. With the later open, a failed `readEntryNames` gives the same error as it does today.

The next problem is in `readRecord`. The loop stops at the end of the file, on a read error or when the buffer is full, and it treats the three alike. After an error or a full buffer the last line may be incomplete, yet the bytes go on to the parsers as if they were a whole record. A cut path is still a plausible path, and a date cut after its day part probably still parses as a valid ISO date, so nothing later would notice.

Suppose a read error comes after the bytes `[Trash Info]`, a line feed and `Path=/home/u/Docu`, where the file really says `/home/u/Documents`. Under the present lines all 30 bytes are returned, and the entry probably claims to come from `/home/u/Docu`. Under the new lines the last line feed is at index 12, so 13 bytes remain, which is the group line alone. The original path is then empty, which is how the entry already represents a record that names no place, and the read error is noted with the record's path.

Throwing away the whole record whenever it is cut would be simpler, and the old comment on `maxRecordSize` even says that anything longer is no record. I prefer to keep the complete lines. A long record with `Path` and `DeletionDate` at its start gives both today, and there is no reason to lose them because of what follows. Only the line without its end is unreliable. I reword the comment so that it states what the limit does.

A file that ends normally must not lose its last line, since a record written without a final line feed is still complete. That is why I record whether the loop stopped on a read of 0 bytes, and trim only otherwise. If the cut bytes contain no line feed at all, `lastIndexOf` returns -1 and the record is truncated to length 0, which is the wanted result. One corner remains: a file of exactly 65536 bytes without a final line feed is treated as cut. I accept that, because telling it apart would mean reading past the limit.

The last place is the `fstatat` call for each name. Today any failure leaves the entry in the listing with its defaults. For `ENOENT` that is wrong, because the name was read a moment earlier and the item has since been erased or put back. The listing then offers an entry with no size that is not there any more. Skipping it with `continue` matches what the folder really holds, and it also avoids looking for its record.

For any other `fstatat` failure the item probably still exists, so I keep the entry. A `files` folder with read but no search permission is an example: its names can be read, but each `fstatat` fails with `EACCES`. All items stay listed as they are today, and the first failure is now reported with that item's path. Dropping these entries would make the listing shorter than what the names show, which is worse than an entry of unknown kind.

All new reports go through `noteReadError`, which does nothing when an error is already set. This preserves the rule that the first failure is the one told, also across several trash folders, and it avoids building an error for each item when a whole folder is affected. It takes the errno as a value, so the number is fixed at the call before anything else can overwrite it. An interrupted read is still retried before the error check, so `EINTR` is never reported.

Callers need no change in form. The trash view asks for a listing of several folders and gets the same type back. What it can notice is an error in cases that used to be silent, one entry fewer when an item has just vanished, and an empty original path or date where a cut line used to supply one. An existing test that places something unreadable where a trash folder or `info` belongs, and expects no error, would have to be checked, though the rule for `files` suggests there is none.

The tests should not depend on permissions alone, because root ignores them. A regular file in place of the trash folder gives `ENOTDIR`, so the listing should be empty with an error, while a path that does not exist should give neither. A regular file in place of `info` should leave the item listed, with an error. For the cut line, a record can hold the 13-byte group line, a filler line of 65506 bytes including its line feed, and then `Path=/home/u/Documents`. The limit falls after `/home/u/Docu`, so the original path must be empty. A short record without a final line feed should keep its last value.

@@ -2,8 +2,9 @@
  * Lists what trash folders hold and erases single items from them. The names under files/ decide
  * which entries a listing has; the matching record in info/ only adds the original path and the
  * deletion date. One listing is passed from folder to folder, gathering entries and keeping the
- * first error it is given. Erasing works from an item's path alone: the folder, the name and the
- * record are derived from it, and the record goes last.
+ * first error it is given. A missing folder is no error, one that is there but cannot be read is;
+ * a name whose item has gone by the time it is looked at is left out. Erasing works from an item's
+ * path alone: the folder, the name and the record are derived from it, and the record goes last.
  */
 #include "platform/TrashEntries.h"
 
@@ -24,28 +25,63 @@
 
 namespace {
 
-// A record is a few lines; more than this is no record.
+// A record is a few lines; no more than this is read of one.
 constexpr qsizetype maxRecordSize = 64 * 1024;
 
-QByteArray readRecord(int infoFd, const QByteArray &name)
+// Tells the listing that `path` could not be read, unless it already has an error: the first one
+// is kept.
+void noteReadError(int err, const QByteArray &path, TrashEntryListing &listing)
+{
+    if (!listing.error)
+        listing.error = errorFromErrno(err, path, QStringLiteral("read"));
+}
+
+// Opens the folder `name` of `parentFd`, called `path` in errors. One that is not there gives an
+// invalid descriptor and no error; any other failure is noted in the listing.
+UniqueFd openTrashFolder(int parentFd,
+                         const QByteArray &name,
+                         const QByteArray &path,
+                         TrashEntryListing &listing)
+{
+    UniqueFd fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno != ENOENT)
+        noteReadError(errno, path, listing);
+    return fd;
+}
+
+// What the record `name` holds, without a last line that was not read to its end. `path` names the
+// record in errors.
+QByteArray readRecord(int infoFd,
+                      const QByteArray &name,
+                      const QByteArray &path,
+                      TrashEntryListing &listing)
 {
     UniqueFd fd = openForReadingAt(infoFd, name, LinkPolicy::refuse);
     if (!fd)
         return {};
     QByteArray record(maxRecordSize, Qt::Uninitialized);
     qsizetype filled = 0;
+    bool atEnd = false;
     // A read may return less than asked, so reading goes on until the end of the file or a full
-    // buffer. An error ends it the same way, keeping the bytes already read.
+    // buffer. An error ends it too and is noted; the bytes already read are kept.
     while (filled < record.size()) {
         const ssize_t n = ::read(fd.get(), record.data() + filled, size_t(record.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            noteReadError(errno, path, listing);
+        if (n <= 0) {
+            atEnd = n == 0;
             break;
+        }
         filled += n;
     }
     // The buffer starts uninitialized, so the part never filled must be cut off before use.
     record.truncate(filled);
+    // Short of the end of the file the last line may be cut, and a cut path or date can still read
+    // as a valid one. Only the lines before it count; with no line feed at all, nothing does.
+    if (!atEnd)
+        record.truncate(record.lastIndexOf('\n') + 1);
     return record;
 }
 
@@ -71,41 +107,44 @@
 
 void listOneTrash(const QByteArray &trash, TrashEntryListing &listing)
 {
-    UniqueFd trashFd(::open(trash.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd trashFd = openTrashFolder(AT_FDCWD, trash, trash, listing);
     if (!trashFd)
-        return; // not made yet: empty
-    UniqueFd filesFd(::openat(trashFd.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!filesFd) {
-        if (errno != ENOENT && !listing.error)
-            listing.error = errorFromErrno(errno, joinLocalPath(trash, "files"), QStringLiteral("read"));
+        return; // not made yet, or noted as unreadable
+    const QByteArray filesPath = joinLocalPath(trash, "files");
+    const UniqueFd filesFd = openTrashFolder(trashFd.get(), "files", filesPath, listing);
+    if (!filesFd)
         return;
-    }
-    // A missing info folder is no error here: the items are still listed, without original path or
-    // date.
-    UniqueFd infoFd(::openat(trashFd.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const Result<QList<QByteArray>> names = readEntryNames(joinLocalPath(trash, "files"), false);
+    const Result<QList<QByteArray>> names = readEntryNames(filesPath, false);
     if (!names) {
         if (!listing.error)
             listing.error = names.error();
         return;
     }
+    // Without the info folder the items are still listed, only without original path or date. It is
+    // opened after the names are read, so that its error never hides the graver one of the names.
+    const UniqueFd infoFd =
+        openTrashFolder(trashFd.get(), "info", joinLocalPath(trash, "info"), listing);
     const QByteArray top = topForTrash(trash);
-    const QByteArray filesPath = joinLocalPath(trash, "files");
     listing.entries.reserve(listing.entries.size() + names->size());
     for (const QByteArray &name : *names) {
         TrashEntry entry;
         entry.trash = trash;
         entry.trashedPath = joinLocalPath(filesPath, name);
         struct stat st;
-        // A link is described as itself, so it is neither a folder nor given a size. If this
-        // fails, the entry stays in the listing with its defaults.
+        // A link is described as itself, so it is neither a folder nor given a size.
         if (::fstatat(filesFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.isFolder = S_ISDIR(st.st_mode);
             if (S_ISREG(st.st_mode))
                 entry.size = st.st_size;
+        } else if (errno == ENOENT) {
+            continue; // erased or put back since the names were read
+        } else {
+            // The entry stays in the listing with its defaults: its name was there to read.
+            noteReadError(errno, entry.trashedPath, listing);
         }
         if (infoFd) {
-            const QByteArray record = readRecord(infoFd.get(), name + ".trashinfo");
+            const QByteArray record =
+                readRecord(infoFd.get(), name + ".trashinfo", entry.infoPath(), listing);
             entry.originalPath = originalFromRecord(trashRecordPath(record), top);
             entry.deletedAt = trashRecordDeletionDate(record);
         }
